colour_printf is meant to let one caller print at a time, but its turn-taking is itself unsafe when several threads print. Two calls can print together, and a missed hand-over leaves callers waiting about five seconds. Calls should print in arrival order, with the five-second limit kept. The verbose Esc notice should take a turn too, and count in colour_printf's return value while under way.

The same threads need dependable texts: write_log_line must not lose a line when the log restarts, and ltoa_static, format_double_commas and format_double_commas_static must not return another thread's digits. Single-threaded results stay the same.

The purpose of colour_printf is to keep a coloured prefix and its grey text together when several threads print. It tries to do this with three plain globals: g_turns, g_nesting and g_owner. None of them is atomic or guarded by a lock, so the mechanism that should serialise the callers is itself a data race. Two threads that execute g_nesting++ at the same moment can both read 0, and then both print at once. Two first calls can also both find g_turns null, and each creates a queue.

The worse fault is a missed hand-over, because it needs no torn read at all. Say thread A is printing, so g_nesting is 1. Thread B increments it to 2, sees that the old value was above 0, and is about to push its id. Before B does so, A finishes: g_turns->pop() finds an empty queue and gives 0, g_owner becomes 0, and A returns 1. B now pushes its id and waits for a hand-over that has already happened. It sleeps 1000 times 5 ms, about five seconds, although nobody is printing.

The delay then spreads. If thread C calls one second later, g_nesting is still above 0, so C queues behind B. When B gives up and prints, its final pop() takes B's own id from the front, so g_owner names B and C goes on waiting until its own limit runs out. Each later caller suffers the same way until g_nesting falls back to 0. A stale g_owner is harmful as well: if B calls again while it is still named there, its wait ends at once, whoever is printing.

The cause is that counting a call, queueing it and handing over the turn are separate steps. Making g_nesting and g_owner atomic would remove the torn accesses, but the gap between the increment and the push would remain. So I want one mutex that covers the whole decision, and a condition variable in place of the sleep loop.

A bare std::mutex held while printing would be shorter, but it does not fit. It promises no arrival order, and it has no time limit, so one caller blocked on a stopped terminal would block all the others for good. The present code deliberately gives up after about five seconds, and I keep that. Each call therefore gets a ticket, the waiting tickets stand in a deque with the oldest first, and holder names the ticket whose turn it is. Tickets are also safer than thread ids, because an old ticket can never be mistaken for a later call from the same thread.

With the same three threads, A holds ticket 1. B takes ticket 2 and joins the deque under the same lock that A needs to finish. If B gets the lock first, A finds 2 at the front, makes it the holder and wakes the waiters. If A gets it first, holder is 0 when B arrives, and B prints without waiting. There is no third ordering, and C with ticket 3 follows B directly.

A caller that gives up needs care. It removes its ticket from the deque before it prints, so the turn is never handed to a call that has stopped waiting. When it finishes, it leaves holder alone, because the turn belongs to somebody else. The present code calls pop() in that case too and may start a third caller beside the one still printing. A call that gives up can still overlap with the holder, which is the price of the limit and is accepted today.

The turn is an object whose destructor passes it on, because building or writing text can throw. colour_printf still has to return the number of other calls under way, so finish() passes the turn on and returns the decremented count, and the destructor then has nothing left to do. A single call still returns 0, as --g_nesting does now. I leave the shared state undeleted at exit, since a thread may still be printing while exit handlers run. Today release_turns sets g_turns to null, and such a thread would then dereference it.

I also format the text before asking for the turn. At present the arguments are read after the wait, so a pointer into a reused buffer can hold different text by the time it is printed. Formatting first fixes the text at the moment of the call, and the turn is then held only for the attribute changes and the writes. The split between the two output routines stays: text under 1024 characters goes through ConsolePrintf, and longer text goes whole through SafeWriteFile.

The verbose notice in esc_pressed sets attribute 14, prints, sets 7 and prints a line break. Another thread can print between any of those calls and come out in yellow, or lose its own colour. It has the same need as colour_printf, so it takes a turn from the same line of callers. One consequence is that a notice under way counts in the number colour_printf returns. The zip plug-in ignores that number, and I expect other callers do as well.

write_log_line has a similar gap between checking and acting. Suppose the log is 1048577 bytes long, one over kLogLimit, and two threads both see that. The first removes the file and writes its line, then the second removes the file again, and the first line is gone. With one mutex held from the size check until the function returns, the second thread measures the new short file and appends to it. The time is read under the same lock, so the stamps are taken in the order in which the lines are written. The date and time texts go into a local buffer through php_date_time, because php_date_default takes no output buffer and probably returns a shared one.

The number texts suffer from the same sharing. The comment on format_double_commas_static says outright that threads share its buffer, and ltoa_static also has one for all callers. If one thread asks for 255 in radix 16 and another for 10 in radix 10 before the first has read its result, the first can read "10" instead of "ff". With thread_local buffers each thread reads its own digits, while a second call on the same thread still overwrites the first result.

format_double_commas needs more than that, because it returns the result of format_thousands_static, whose buffer is probably shared with the rest of the program. I call format_thousands instead, with a per-thread buffer of the 256 bytes it requires. I do not point it at out, because out is only promised 32 bytes, and the ftp plug-in's number buffer keeps the ungrouped text it gets today. The two library functions should group identically, and the existing expectation that 1234.5 with two decimals gives "1,234.50" checks this.

Tests should pin down three things. Several threads calling colour_printf repeatedly should finish far sooner than the five-second limit, with each prefix directly followed by its own text. Two threads logging to a file just over the limit should leave both lines in it. Threads converting different values through ltoa_static should each read back their own digits. A lone colour_printf should still return 0.

@@ -3,15 +3,18 @@
 
 #include <strings.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "lib/console.h"
@@ -132,15 +135,16 @@
     // Cuts the text to the 31 characters that out receives, so out needs at least 32 bytes.
     scratch[31] = '\0';
     strcpy_max(out, skip_blanks(scratch), 31);
-    // The grouped text may lie outside out, so callers must use the returned pointer;
-    // format_double_commas_static compares the two for this reason.
-    char* grouped = format_thousands_static(out, decimals, c, group, sign);
-    return grouped;
-}
-
-// The result lives in one static buffer: the next call overwrites it, and threads share it.
+    // The grouped text lies outside out, which may be too small for it, so callers must use the
+    // returned pointer; format_double_commas_static compares the two for this reason. Each thread
+    // has its own buffer, and its next call overwrites it.
+    static thread_local char grouped[256];
+    return format_thousands(out, grouped, decimals, c, group, sign);
+}
+
+// The result lives in a buffer of the calling thread: the next call on that thread overwrites it.
 char* format_double_commas_static(double value, int decimals, char c, int group, uint16_t sign) {
-    static char buffer[256];
+    static thread_local char buffer[256];
     memset(buffer, 0, sizeof buffer);
     char* grouped = format_double_commas(value, buffer, decimals, c, group, sign);
     if (grouped && grouped != buffer) strcpy_max(buffer, grouped, sizeof buffer - 1);
@@ -148,9 +152,9 @@
 }
 
 // Only radix 10 writes a minus sign; other radixes print the unsigned bit pattern, so -1 in radix
-// 16 is all f digits. The static buffer is overwritten by the next call.
+// 16 is all f digits. The buffer belongs to the calling thread, whose next call overwrites it.
 char* ltoa_static(long value, int radix) {
-    static char buffer[68];
+    static thread_local char buffer[68];
     if (radix < 2 || radix > 36) radix = 10;
     bool negative = value < 0 && radix == 10;
     // Negating as unsigned also works for LONG_MIN, whose positive value does not fit in a long.
@@ -220,35 +224,107 @@
 // ---- Printing in turn ----------------------------------------------------------------------------------
 
 namespace {
-// g_turns holds the ids of threads waiting to print, g_nesting counts the calls under way, and
-// g_owner is the thread whose turn has come, 0 when the queue was empty.
-LongQueue* g_turns = nullptr;
-int g_nesting = 0;
-uint32_t g_owner = 0;
-
-void release_turns() {
-    delete g_turns;
-    g_turns = nullptr;
-}
-
-uint32_t thread_id() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+// The calls that want to print, in the order they came. The lock guards every other member.
+struct PrintLine {
+    std::mutex lock;
+    std::condition_variable moved;  // signalled when the turn passes to a waiting call
+    std::deque<uint64_t> waiting;   // tickets of the waiting calls, oldest first
+    uint64_t last_ticket = 0;
+    uint64_t holder = 0;            // the ticket whose turn it is, 0 when the turn is free
+    int under_way = 0;              // calls that wait or print
+};
+
+// Never deleted, since a thread may still print while the exit handlers run.
+PrintLine& print_line() {
+    static PrintLine* const line = new PrintLine;
+    return *line;
+}
+
+// A call that has waited this long prints without having been given the turn, so that one blocked
+// caller cannot silence the others for good.
+const std::chrono::seconds kTurnPatience(5);
+
+// One call's turn to print: the constructor waits for it, finish or the destructor passes it on.
+class PrintTurn {
+public:
+    PrintTurn() {
+        PrintLine& line = print_line();
+        std::unique_lock<std::mutex> held(line.lock);
+        ticket_ = ++line.last_ticket;
+        // Joining the queue and looking at holder happen under one lock, so a finishing call
+        // either finds this ticket or has already set the turn free.
+        bool must_wait = line.holder != 0;
+        if (must_wait) line.waiting.push_back(ticket_);
+        else line.holder = ticket_;
+        ++line.under_way;
+        if (!must_wait) return;
+        if (!line.moved.wait_for(held, kTurnPatience, [&] { return line.holder == ticket_; })) {
+            // Leaves the queue, or the turn would later go to a call that no longer waits.
+            line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), ticket_));
+        }
+    }
+    ~PrintTurn() {
+        if (ticket_ != 0) finish();
+    }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+    // Hands the turn to the longest waiting call and returns how many other calls are under way.
+    // To be called once, after the last write.
+    int finish() {
+        PrintLine& line = print_line();
+        std::lock_guard<std::mutex> held(line.lock);
+        // A call that gave up waiting never had the turn and must not pass on another's.
+        if (line.holder == ticket_) {
+            line.holder = 0;
+            if (!line.waiting.empty()) {
+                line.holder = line.waiting.front();
+                line.waiting.pop_front();
+                line.moved.notify_all();
+            }
+        }
+        ticket_ = 0;
+        return --line.under_way;
+    }
+
+private:
+    uint64_t ticket_ = 0;  // 0 once the turn has been passed on
+};
+
+const size_t kShortText = 1024;
+
+// The whole formatted text; empty when the format fails.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list ap) {
+    char stack_text[kShortText];
+    va_list copy;
+    // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh for
+    // the second pass over long text.
+    va_copy(copy, ap);
+    int n = vsnprintf(stack_text, sizeof stack_text, format, copy);
+    va_end(copy);
+    if (n < 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof stack_text) return std::string(stack_text, length);
+    // vsnprintf returned the full length without the NUL, hence the extra byte.
+    std::string text(length + 1, '\0');
+    vsnprintf(text.data(), text.size(), format, ap);
+    text.resize(length);
+    return text;
+}
 }  // namespace
 
 // Prints prefix in colour, then the formatted text in grey, and returns how many other calls are
-// still under way. A call that finds another one running queues its thread id and waits until the
-// finishing call names it in g_owner.
+// still under way. Calls print in the order they came, see PrintTurn.
 int colour_printf(uint16_t colour, const char* prefix, const char* format, ...) {
-    if (!g_turns) {
-        g_turns = new LongQueue(100);
-        atexit(release_turns);
-    }
-    uint32_t me = thread_id();
-    if (g_nesting++ > 0) {
-        g_turns->push(me);
-        // Waits at most 1000 times 5 ms, about five seconds, then prints without having been given
-        // the turn.
-        for (int i = 0; i < 1000 && g_owner != me; ++i) usleep(5000);
-    }
+    // Formatted before the wait: the arguments may point into buffers that change meanwhile.
+    std::string text;
+    if (format) {
+        va_list ap;
+        va_start(ap, format);
+        text = format_text(format, ap);
+        va_end(ap);
+    }
+    PrintTurn turn;
     uint16_t current = GetTextAttribute();
     if (prefix) {
         // A colour with a background part is used whole; otherwise the current background stays.
@@ -259,28 +335,10 @@
     }
     SetTextAttribute(static_cast<uint16_t>((GetTextAttribute() & 0xF0) | 7));
     if (format) {
-        va_list ap;
-        va_start(ap, format);
-        char stack_text[1024];
-        va_list copy;
-        // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh for
-        // the second pass over long text.
-        va_copy(copy, ap);
-        int n = vsnprintf(stack_text, sizeof stack_text, format, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < sizeof stack_text) {
-            ConsolePrintf("%s", stack_text);
-        } else if (n > 0) {
-            // vsnprintf returned the full length without the NUL, hence the extra byte.
-            std::string text(static_cast<size_t>(n) + 1, '\0');
-            vsnprintf(text.data(), text.size(), format, ap);
-            SafeWriteFile(text.c_str());  // whole: a formatted print is cut at its buffer
-        }
-        va_end(ap);
-    }
-    // Hands the turn to the longest waiting thread; this must come after the last write.
-    g_owner = g_turns->pop();
-    return --g_nesting;
+        if (text.size() < kShortText) ConsolePrintf("%s", text.c_str());
+        else SafeWriteFile(text.c_str());  // whole: a formatted print is cut at its buffer
+    }
+    return turn.finish();
 }
 
 // Does not wait: returns 0 at once when no key is pending. A key other than Esc is read too, and
@@ -291,6 +349,8 @@
     // The end of the input reads as Esc, but nobody pressed it.
     if (key != 27 || keys_input_ended()) return 0;
     if (verbose) {
+        // Keeps the notice and its colour apart from what other threads print.
+        PrintTurn turn;
         SetTextAttribute(14);
         ConsolePrintf(" * Cancelled *");
         SetTextAttribute(7);
@@ -362,6 +422,9 @@
 namespace {
 int g_logging = 1;
 const int64_t kLogLimit = 1048576;
+// Held from the size check to the end of the write, so that no thread deletes a log to which
+// another has just written its first line.
+std::mutex g_log_lock;
 }  // namespace
 
 // Appends one line of time stamp and count fields, which must all be passed as const char*. Style
@@ -369,14 +432,17 @@
 // line break.
 int write_log_line(const char* path, int style, int count, ...) {
     if (!g_logging || !path || !*path) return 0;
+    std::lock_guard<std::mutex> held(g_log_lock);
     // A log that has passed 1 MiB is deleted rather than trimmed, so the new line starts an empty
     // file.
     if (file_exists(path) && get_file_size64(path) > kLogLimit) remove(path);
     FILE* f = fopen(path, "ab");
     if (!f) return 0;
     time_t now = time(nullptr);
-    std::string date = php_date_default("Y/m/d", &now);
-    std::string clock = php_date_default("H:i:s", &now);
+    // A buffer of this call, so that dates formatted by other threads cannot get into the stamp.
+    char stamp[PHP_DATE_SIZE];
+    std::string date = php_date_time("Y/m/d", stamp, &now);
+    std::string clock = php_date_time("H:i:s", stamp, &now);
     va_list ap;
     va_start(ap, count);
     std::string line;
